SHOOT works out a missile's launch in one tangled stretch. It overwrites Char.no halfway through, then asks INFO for the shooter's full report, although only the column and row are used. A reader has to trace all of these variables to see which values come from the shooter and which from the caller.

Please restructure that stretch so that the shooter's contribution, meaning position, direction and character, is worked out in one place, apart from the argument checks and the placing of the missile. Games must see the same missiles, the same error messages and the same write-back into Char.no.

Once the checks in SHOOT pass, the routine has to settle four things before it can call CREATE: column, row, direction and character. At present they come together piecemeal. The direction starts at 0 and is filled from a KeyBinding or by GETANGLE. The character is changed by assigning to char_no inside the steered branch, and it is copied into missile_char several lines later. The position comes from INFO, which also needs variables for speed, direction, character, step and edge.

The INFO call is the most awkward part. It forces five variables into existence that nothing reads, and a comment has to warn the reader that the missile does not inherit them. One of them, shooter_direction, sits next to the direction that really matters, so passing the wrong one to CREATE would be an easy slip that still compiles. Yet the code already holds a reference to the shooter's own table entry, because it reads KeyControlled and LastKey from it. Col and Row are fields of the same entry.

I therefore want a small struct, Launch, holding exactly the four values that the shooter decides, and one function, PrepareLaunch, that fills it. The function looks up the shooter once, takes Col and Row from it, and then chooses between the key binding and GETANGLE. After that, SHOOT reads as three steps: check the arguments, prepare the launch, place the missile. Speed, step length and the two edge modes stay out of the struct, because they are the caller's and go straight to CREATE.

I considered keeping INFO and hiding its spare variables inside the new function. That would tidy SHOOT but leave the same clutter one level down, for two numbers that the function can read directly. I also considered moving the argument checks into a function of their own. They already form a plain sequence whose order matters, since it decides which error a call with several faults gets, so moving them would create churn without making anything clearer.

The write into char_no needs the most care. The argument is a reference, so a variable passed for Char.no receives the binding's character when the shooter is steered by keys. PrepareLaunch takes the character as a plain int and returns the result, and SHOOT does the write-back itself, where the reference is in plain sight. The assignment becomes unconditional, but for an unsteered shooter launch.char_no is the value that was passed in, so the variable keeps it. The write still happens before CREATE, so if CREATE raises an error, the caller's variable has already changed, just as it has today.

Take a steered shooter at column 160, row 174, whose LastKey binding has KeyShootDirect 90 and KeyShootChar 5, and a game that passes a variable holding 2 as Char.no. Today direction becomes 90, char_no becomes 5, INFO reports 160 and 174, and CREATE receives character 5 at (160, 174) in direction 90. With PrepareLaunch, the struct holds 160, 174, 90 and 5, CREATE receives the same values, and the game's variable again ends at 5. If the shooter is not steered, the character stays 2, the variable keeps 2, and the direction is whatever GETANGLE writes for the two sprites.

A target of 0 still passes the check in SHOOT, and games rely on that: the demos fire the player's cannon with 0 as To Sprite.no. PrepareLaunch does not look at the target for a steered shooter. For any other shooter it hands the 0 to GETANGLE, as the present code does, so whatever error comes of that still comes from there. I want the comment beside that check to say both halves, because the branch that explains it moves out of SHOOT.

Dropping INFO also drops whatever checks it makes on the shooter's number. By then SHOOT has already refused a shooter that is not active, so I expect no difference in practice. The one case to confirm is sprite number 0, which INFO probably refuses: the table entry for a stamp is probably never marked active, so error 233 should catch it first. The header comment names INFO as the source of the position and has to change too. The table reference in SHOOT can become const, since SHOOT only reads the entries and leaves the placing to CREATE.

Tests should pin the results rather than the structure. One should fire from a steered shooter with a variable as Char.no, then check the missile's position, direction and character as well as the variable's new value. Another should fire from an unsteered shooter and check that the variable is untouched and that the missile starts at the shooter's column and row. It is worth giving the shooter a speed and step different from the missile's, so that any mix-up between the two shows.

@@ -1,7 +1,8 @@
 /*
  * Launches a missile by making it a sprite like any other. Once the arguments pass, the direction
- * comes from the shooter's key binding or from GETANGLE, INFO supplies the shooter's position, and
- * CREATE places the missile there. The shooter must therefore be active before the call.
+ * comes from the shooter's key binding or from GETANGLE, the shooter's table entry supplies the
+ * position, and CREATE places the missile there. The shooter must therefore be active before the
+ * call.
  */
 #include <string>
 
@@ -20,6 +21,29 @@
 // Missiles may stop, wrap or vanish at the limits; bounce is not offered.
 bool IsMissileMode(const std::string& mode) { return mode == "D" || mode == "W" || mode == "S"; }
 
+// What the shooter decides about its missile; speed, step and edge modes are the caller's.
+struct Launch {
+  int col = 0, row = 0;
+  int direction = 0;
+  int char_no = 0;
+};
+
+// The launch from sprite `from`, already checked to be active. LastKey picks the binding that
+// gives a shooter steered by keys both direction and character; any other shooter keeps
+// `char_no` and aims at sprite `to`.
+Launch PrepareLaunch(int from, int to, int char_no) {
+  const detail::Sprite& shooter = detail::tables.Sprites[from];
+  Launch launch{shooter.Col, shooter.Row, 0, char_no};
+  if (shooter.KeyControlled) {
+    const detail::KeyBinding& key = detail::tables.Keys[shooter.LastKey];
+    launch.direction = key.KeyShootDirect;
+    launch.char_no = key.KeyShootChar;
+  } else {
+    GETANGLE(from, to, launch.direction);
+  }
+  return launch;
+}
+
 }  // namespace
 
 void SHOOT(IntArg sprite_no, IntArg char_no, IntArg from_sprite_no, IntArg to_sprite_no,
@@ -31,7 +55,7 @@
     const int s = sprite_no;
     const int from = from_sprite_no;
     const int to = to_sprite_no;
-    auto& sprites = detail::tables.Sprites;
+    const auto& sprites = detail::tables.Sprites;
     if (detail::NoSuchSprite(s)) {
       detail::RaiseSpriteNoError(230, "CALL SHOOT: Sprite.no is 0 or greater than ");
     }
@@ -44,7 +68,8 @@
       RaiseLibraryError(232, "CALL SHOOT: Char.no not created by CALL DEFINECHAR");
     }
     if (!sprites[from].Active) RaiseLibraryError(233, "CALL SHOOT: From Sprite.no not active");
-    // A target of 0 is let through because a shooter steered by keys never uses it.
+    // A target of 0 is let through because a shooter steered by keys never uses it; for any other
+    // shooter PrepareLaunch hands it to GETANGLE.
     if (to > 0 && !sprites[to].Active)
       RaiseLibraryError(234, "CALL SHOOT: To Sprite.no not active");
     if (from == to) RaiseLibraryError(235, "CALL SHOOT: From Sprite.no = To Sprite.no");
@@ -52,26 +77,12 @@
     if (!IsMissileMode(horiz)) RaiseLibraryError(237, "CALL SHOOT: Horiz$ not = D, W or S");
     if (!IsMissileMode(vert)) RaiseLibraryError(238, "CALL SHOOT: Vert$ not = D, W or S");
 
-    int direction = 0;
-    const detail::Sprite& shooter = sprites[from];
-    // LastKey picks the binding that gives both direction and character. Writing char_no replaces
-    // the caller's choice, and as the argument is a reference, a variable passed for it changes
-    // too.
-    if (shooter.KeyControlled) {
-      const detail::KeyBinding& key = detail::tables.Keys[shooter.LastKey];
-      direction = key.KeyShootDirect;
-      char_no = key.KeyShootChar;
-    } else {
-      GETANGLE(from, to, direction);
-    }
-    int col = 0, row = 0, shooter_speed = 0, shooter_direction = 0, shooter_char = 0, step = 0;
-    std::string edge;
-    // Only col and row are used below; the missile keeps its own speed, step and direction, not
-    // the shooter's.
-    INFO(from, col, row, shooter_speed, shooter_direction, shooter_char, edge, step);
-    int missile_char = char_no;
-    CREATE(s, missile_char, col, row, speed.get(), pixelspermove.get(), direction, horiz.get(),
-           vert.get(), "");
+    const Launch launch = PrepareLaunch(from, to, char_no);
+    // A shooter steered by keys replaces the caller's choice, and as the argument is a reference,
+    // a variable passed for it changes too. For any other shooter the value is the one given.
+    char_no = launch.char_no;
+    CREATE(s, launch.char_no, launch.col, launch.row, speed.get(), pixelspermove.get(),
+           launch.direction, horiz.get(), vert.get(), "");
   });
 }
 
